The start-up tests say too little about a refused start. A second copy, or a start in a folder with no game data, is checked for its exit code and the absence of a window, but not for whether the menus ran. The missing-data case tries a single command line, and nothing covers both grounds at once. Extend the tests to cover these, and check that the main window exists during each frame of a normal run. Each test should also leave the shell's objects, the options, the command-line name and the instance mutex as it found them, even when an assertion fails.

The two refusal tests call WinMain, expect 1, and check that g_hMainWindow is null or no longer a window. That shows how the program ended, but not what it did on the way. Neither test installs its own CFrontEndScreens, so if a refused start did reach the menus, the frames would go to whatever object g_pFrontEndScreens already pointed at and no expectation would notice.

The object that could notice already exists. QuittingScreens counts its frames, but only the first test makes one, as a local variable. If the fixture owns the screens, the effects and the mission sequence, and SetUp installs them, every test in the suite has the same counter. A refused start can then be held to screens.frames being 0.

Ownership by the fixture also fixes an asymmetry. Today savedScreens and savedEffects are given back in TearDown, while g_pMissionSequence is saved and restored by hand around the WinMain call in the test body. If that call left by an exception, the global would keep pointing at a dead local CMissionSequence. Putting all three pointers through SetUp and TearDown gives them one rule, and the objects outlive TearDown because they are fixture members.

The second-copy test has a more concrete hole. It keeps the first handle in a local variable, sets g_hInstanceMutex to null, creates the mutex again, and puts the first handle back in its last two lines. Between those points stands an ASSERT_EQ on s_Boxes.size(), and a failed ASSERT returns from the test body at once.

Suppose the refusal showed two boxes instead of one. Under the present lines the assertion returns, CloseInstanceMutex is never reached there, g_hInstanceMutex still holds the second copy's handle, and the first handle is lost. Under the new lines the same failure leaves the scope, the destructor of SecondCopy closes the second handle, and the first handle returns together with its error code, which the test has already asserted to be 0.

I restore g_InstanceMutexError as well because the present ending puts back only the handle. The entry reads that code to decide whether to refuse, so a handle from the first copy paired with ERROR_ALREADY_EXISTS from the second is a misleading state to leave behind. SetUp creates the mutex afresh for this suite, but other suites in the same process may not. A small scope object suits this better than more work in TearDown, since only some tests play a second copy and they need the state for just part of their body.

The option table and g_CommandLineName are process-wide too. The first test expects IsOptionSet('u') to be 1 after running with "-fl -d -u", yet the missing-data test also passes -u, and nothing puts the table back. If an earlier test left the slot set, that expectation could hold without this run having parsed anything. SetUp therefore saves both arrays and clears u, and TearDown copies them back. I clear only that one slot, because it is the only option these tests check and I don't want to alter the table more than that.

For the missing-data case, the present test tries only "-u Demo.env". That is an option plus a level name, whereas the usual way to start a program is with no arguments at all. I run the same checks for an empty command line, for "-u" alone and for the existing string. Each turn gets its own LogCapture, so the expectation of exactly one line applies to each start and not to the sum of three.

For the empty command line, the present lines give no information because that start is never made. The new lines expect exit code 1, no frame, no window, one log line naming the folder and mentioning scripts/run, and no message box. I expect the folder check not to depend on these arguments. If it ever does, the trace with the command line shows which start went wrong.

The remaining case is a second copy started in a folder with no game data. Both grounds for refusal hold, so the program must answer 1 without a window or a frame whichever ground it checks first. I don't want to fix that order in a test, since nothing in these tests says it matters. The new test therefore accepts either a message box or the log line that mentions scripts/run, but it does insist that one of them is given.

The normal run deserves one stronger check as well. It already expects three frames and a dead window afterwards, which leaves open whether the window existed while the menus were running. The screens object now asks IsWindow(g_hMainWindow) in each frame and counts the positive answers. With the quit on the third frame, both counters must be 3: the quit result is what closes the window, so it must still exist while that third frame is being processed.

I considered recording more of the shell's calls in s_Events, such as the rendering or the screen changes. That would disturb the existing expectation of six events and would tie the test to an order that I would have to confirm elsewhere. A separate counter leaves the event list and its assertions alone, so the six events and the final backdrop release are still checked exactly as before.

The checks common to all refusals go into one helper, ExpectRefused, beside a short RunProgram that wraps the long WinMain call. The window condition is now repeated word for word in two tests, and a third copy for the new case would be worse. The helper uses only EXPECT macros, so a failure in it doesn't hide the later checks on the box text or the log. No existing check is dropped: the mutex assertions, the exact refusal text, the folder path in the log line and the absence of boxes all stay.

What the suite should pin down after this is therefore simple. A refused start answers 1, makes no window and processes no menu frame, for each command line and each ground tried here, and it says why. A normal run processes its frames with a window present and ends without one. The program itself needs no change, as the new expectations follow from a start that gives up before its window is made.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,8 @@
     int32_t ProcessCurrentScreen() override
     {
         ++frames;
+        if (IsWindow(g_hMainWindow))
+            ++framesWithWindow;
         s_Events.push_back("frame");
         return frames == 3 ? SCREEN_RESULT_QUIT : SCREEN_RESULT_NONE;
     }
@@ -34,6 +39,7 @@
     void OnScreenChanged(int32_t, int32_t) override {}
     void SplashScreensUpdate() override {}
     int32_t frames = 0;
+    int32_t framesWithWindow = 0;
 };
 
 struct RecordingEffects : CFeEffects
@@ -54,6 +60,30 @@
         s_Boxes.push_back(text);
     return IDOK;
 }
+
+// Plays a second copy of the program while it lives: runs the copy's static
+// initialiser, as it would run in another process, beside the first copy's
+// mutex. The first copy's handle and error code come back when it goes, also
+// when an assertion ends the test early.
+struct SecondCopy
+{
+    SecondCopy()
+    {
+        g_hInstanceMutex = nullptr;
+        CreateInstanceMutex();
+    }
+    ~SecondCopy()
+    {
+        CloseInstanceMutex();
+        g_hInstanceMutex = first;
+        g_InstanceMutexError = firstError;
+    }
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+
+    MUTEX_HANDLE first = g_hInstanceMutex;
+    uint32_t firstError = g_InstanceMutexError;
+};
 
 class ProgramEntryTest : public ::testing::Test
 {
@@ -67,38 +97,60 @@
         SetMessageBoxHook(RecordBox);
         savedScreens = g_pFrontEndScreens;
         savedEffects = g_pFeEffects;
+        savedSequence = g_pMissionSequence;
+        g_pFrontEndScreens = &screens;
+        g_pFeEffects = &effects;
+        g_pMissionSequence = &sequence;
+        std::copy(std::begin(g_Options), std::end(g_Options), savedOptions.begin());
+        std::copy(std::begin(g_CommandLineName), std::end(g_CommandLineName), savedName.begin());
+        // A check of this option then speaks of the test's own run.
+        ClearOption('u');
     }
     void TearDown() override
     {
         SetMessageBoxHook(nullptr);
         g_pFrontEndScreens = savedScreens;
         g_pFeEffects = savedEffects;
+        g_pMissionSequence = savedSequence;
+        std::copy(savedOptions.begin(), savedOptions.end(), std::begin(g_Options));
+        std::copy(savedName.begin(), savedName.end(), std::begin(g_CommandLineName));
+    }
+    static int32_t RunProgram(const char* commandLine)
+    {
+        return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
+    }
+    // A refused start answers 1, with no frame run and no window made.
+    void ExpectRefused(const char* commandLine)
+    {
+        EXPECT_EQ(RunProgram(commandLine), 1);
+        EXPECT_EQ(screens.frames, 0);
+        EXPECT_EQ(g_hMainWindow == nullptr || !IsWindow(g_hMainWindow), true);
     }
     CFrontEndScreens* savedScreens = nullptr;
     CFeEffects* savedEffects = nullptr;
+    CMissionSequence* savedSequence = nullptr;
+    std::array<uint8_t, OPTION_SLOTS> savedOptions{};
+    std::array<char, COMMAND_LINE_NAME_SIZE> savedName{};
     // A private lock folder, so that other programs running beside this test
     // never see our mutex, nor we theirs.
     PrivateFolder runtime{"entry", "XDG_RUNTIME_DIR"};
     // The program starts in a folder that counts as holding game data.
     StartFolder start{"entry-start", true};
-};
-} // namespace
-
-TEST_F(ProgramEntryTest, RunsFramesAndQuitsThroughCloseThenDestroy)
-{
+    // What the shell drives in every test, refused starts included.
     QuittingScreens screens;
     RecordingEffects effects;
-    g_pFrontEndScreens = &screens;
-    g_pFeEffects = &effects;
     CMissionSequence sequence;
-    CMissionSequence* saved = g_pMissionSequence;
-    g_pMissionSequence = &sequence;
-
-    int32_t exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, "-fl -d -u", SW_SHOWNORMAL);
-    g_pMissionSequence = saved;
+};
+} // namespace
+
+TEST_F(ProgramEntryTest, RunsFramesAndQuitsThroughCloseThenDestroy)
+{
+    int32_t exitCode = RunProgram("-fl -d -u");
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(screens.frames, 3);
+    // The window stands through every frame, the quitting one included.
+    EXPECT_EQ(screens.framesWithWindow, 3);
     // The shell passes over the logo movie, which the test's folder does not
     // hold, to the front end; the quit result closes the window, the destroy
     // message runs the shut-down, and the loop ends on the quit message.
@@ -116,33 +168,42 @@
 
 TEST_F(ProgramEntryTest, ASecondCopyIsRefused)
 {
-    MUTEX_HANDLE first = g_hInstanceMutex;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(g_hInstanceMutex, nullptr);
     ASSERT_EQ(g_InstanceMutexError, 0u);
-    // The second copy's static initialiser, as it would run in another process.
-    g_hInstanceMutex = nullptr;
-    CreateInstanceMutex();
+    SecondCopy second;
     EXPECT_EQ(g_InstanceMutexError, ERROR_ALREADY_EXISTS);
 
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWNORMAL), 1);
+    ExpectRefused("");
     ASSERT_EQ(s_Boxes.size(), 1u) << ::testing::PrintToString(s_Boxes);
     EXPECT_EQ(s_Boxes[0], "A version of Quillon II is currently in use.");
-    EXPECT_EQ(g_hMainWindow == nullptr || !IsWindow(g_hMainWindow), true);
-
-    CloseInstanceMutex();
-    g_hInstanceMutex = first;
+}
+
+TEST_F(ProgramEntryTest, ASecondCopyWithNoGameDataIsRefusedToo)
+{
+    StartFolder empty{"entry-empty", false};
+    SecondCopy second;
+    ASSERT_EQ(g_InstanceMutexError, ERROR_ALREADY_EXISTS);
+    LogCapture log;
+    ExpectRefused("");
+    // Either ground is enough to refuse the start; which of them is given is
+    // left open, but one must be.
+    EXPECT_TRUE(!s_Boxes.empty() || log.Contains("scripts/run")) << log.Text();
 }
 
 TEST_F(ProgramEntryTest, AFolderWithNoGameDataEndsTheProgramAtOnceWithOneMessage)
 {
     StartFolder empty{"entry-empty", false};
-    LogCapture log;
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, "-u Demo.env", SW_SHOWNORMAL), 1);
-    // One line names the folder and how to reach the data; no box waits for
-    // an answer and no window was made.
-    ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
-    EXPECT_NE(log.Lines()[0].find(empty.Path().string()), std::string::npos) << log.Text();
-    EXPECT_TRUE(log.Contains("scripts/run")) << log.Text();
-    EXPECT_TRUE(s_Boxes.empty());
-    EXPECT_EQ(g_hMainWindow == nullptr || !IsWindow(g_hMainWindow), true);
-}
+    // Nothing asked for, an option alone, and an option with a level's name.
+    for (const char* commandLine : {"", "-u", "-u Demo.env"})
+    {
+        SCOPED_TRACE(std::string("command line: ") + commandLine);
+        LogCapture log;
+        ExpectRefused(commandLine);
+        // One line names the folder and how to reach the data; no box waits
+        // for an answer.
+        ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+        EXPECT_NE(log.Lines()[0].find(empty.Path().string()), std::string::npos) << log.Text();
+        EXPECT_TRUE(log.Contains("scripts/run")) << log.Text();
+        EXPECT_TRUE(s_Boxes.empty());
+    }
+}
